The reference model's tests leave parts of its scan unchecked. A scan that ran on past `exit` would still pass, because nothing requires `exit` to be the final match or to be four bytes long. Candidate lists are examined only where a match starts, and no length is held to the end of the input. No test states the complete scan of a known input either. Please cover these points: the `exit` ending, list well-formedness at each byte of the generated inputs, and exact scans of a few small inputs. The differential tests are only as trustworthy as this model.

`expect_winners_agree` walks the tokens of an input, asks `reference::candidates` for the list at each token start, and checks that the longest entry, with the earlier one on a tie, is the token itself. It also checks rank order and that the last entry is `{37, 1}`. That compares the list and the scan with each other, but it says little about the scan on its own. If both halves of the model share a mistaken idea of where a scan ends, the comparison does not notice.

The ending is the clearest gap. After the loop, the cover check runs only if the token vector is empty or its last rank is not 34. When the last token is `exit`, nothing else is said about it. When an `exit` token sits in the middle, nothing objects, because the tokens still follow one another and still cover the input. The model's header promises that `exit` is 4 bytes and comes last when it ends the scan, so both facts are part of its contract and deserve a check.

Take the input `exit x`. At position 0 both rank 34 and rank 35 match 4 bytes, so the earlier rule wins and the right scan is the single token with start 0, length 4 and rank 34. Suppose the model wrongly carried on and also returned the blank at 4 and the word at 5. Under the present lines every winner agrees, the last rank is 35, `at` reaches 6, which is the input size, and the test passes. Under the new lines the `exit` token's start, 0, is compared with `all.back().start`, 5, and the test fails. I compare starts because they increase from token to token, so equality identifies the last one without comparing addresses.

The second gap is where the lists are examined. Only token starts are visited, so for `HAIKU`, which is one word of 5 bytes, the list is inspected at position 0 and never at 1 to 4. `candidates` accepts any position below the input size, so a fault at an inner position would go unseen. There is no winner to compare with there, but the list must still be non-empty, have ascending ranks, keep its lengths between 1 and the bytes left, and end with the copied byte. At position 1 of `HAIKU`, for instance, no length may exceed 4.

Those properties belong to any position, so I move them into a helper, `expect_list_in_order`, and let both the token walk and the per-byte loop use it. Repeating the order checks in the generated test would be the alternative, but then the two copies could drift apart. The length bounds are new for the token walk as well: today a losing candidate may claim any length up to the winner's without being questioned.

Moving the assertions has one consequence. An `ASSERT` inside a helper returns from the helper only, so the caller goes on after a failure there. The present code starts `best` from `list.front()`, which would be undefined behaviour on an empty list once the emptiness check lives elsewhere. I therefore start `best` at `{0, 0}` and loop over the whole list. An empty list then leaves `best` at rank 0, which differs from any real token, and the strict `>` still keeps the first of equal lengths.

I visit every byte only in the generated inputs. They are built from 1 to 40 pieces, so a pass over all positions should stay cheap. The case tables and the examples may hold much longer runs, and a list at each byte of a long word or comment probably costs time quadratic in its length, so for those I keep to token starts. The generator is still called with the same arguments in the same order, so the seed yields the same inputs as before.

For the exact scans I write rows of input and expected tokens. `Token` has no `operator==`, and its header is not part of this work, so I compare the sizes first and then start, length and rank field by field. The rows cover the empty input, a word that beats a phrase, `exit` followed by more input, `exits`, which must not stop the scan, a block comment with a word after it, and a mix of word, blank, number, NUL and line comment. The NUL row needs the `s` literal suffix, since a plain literal would be cut at that byte.

The candidate table gains one row as well, `exit x` at 0, expecting ranks 34 and 35 both with length 4 and then the copied byte. The existing `exits` row shows the word rule winning by length, while this one pins the tie that makes `exit` work at all. Everything here expects what the rule table already implies, so the model itself should need no change.

@@ -2,7 +2,9 @@
 // The reference model's list of every rule that matches at a position
 // against its own scan: at each token, the rule that the scan took is the
 // longest of the list, the first listed between equal lengths; the list is
-// in rank order and ends with the copied byte, which matches anything.
+// in rank order and ends with the copied byte, which matches anything. In
+// generated inputs the list is looked at from every byte, not from the tokens
+// alone, and a few small inputs have their whole scan written out.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,20 +18,36 @@
 namespace lolex_test {
 namespace {
 
+// The list at `at`: not empty, in rank order, each length within what is left
+// of the input, and the copied byte last.
+void expect_list_in_order(const std::string& input, std::size_t at,
+                          const std::vector<reference::Candidate>& list) {
+    ASSERT_FALSE(list.empty()) << "at " << at;
+    int previous = 0;
+    for (const reference::Candidate& c : list) {
+        ASSERT_LT(previous, c.rank) << "in rank order, at " << at;
+        EXPECT_GE(c.length, 1u) << "rule " << c.rank << " at " << at;
+        EXPECT_LE(c.length, input.size() - at) << "rule " << c.rank << " at " << at;
+        previous = c.rank;
+    }
+    EXPECT_EQ(list.back(), (reference::Candidate{37, 1})) << "at " << at;
+}
+
 void expect_winners_agree(const std::string& input) {
     const std::vector<reference::Token> all = reference::tokens(input);
     std::size_t at = 0;
     for (const reference::Token& t : all) {
         ASSERT_EQ(t.start, at) << "the tokens follow one another";
         const std::vector<reference::Candidate> list = reference::candidates(input, t.start);
-        ASSERT_FALSE(list.empty());
-        reference::Candidate best = list.front();
-        for (std::size_t i = 1; i < list.size(); ++i) {
-            ASSERT_LT(list[i - 1].rank, list[i].rank) << "in rank order, at " << t.start;
-            if (list[i].length > best.length) best = list[i];
+        expect_list_in_order(input, t.start, list);
+        reference::Candidate best{0, 0};
+        for (const reference::Candidate& c : list)
+            if (c.length > best.length) best = c;
+        EXPECT_EQ(best, (reference::Candidate{t.rank, t.length})) << "the winner at " << t.start;
+        if (t.rank == 34) {
+            EXPECT_EQ(t.length, 4u) << "exit at " << t.start;
+            EXPECT_EQ(t.start, all.back().start) << "exit ends the scan";
         }
-        EXPECT_EQ(list.back(), (reference::Candidate{37, 1})) << "at " << t.start;
-        EXPECT_EQ(best, (reference::Candidate{t.rank, t.length})) << "the winner at " << t.start;
         at += t.length;
     }
     if (all.empty() || all.back().rank != 34) {
@@ -57,7 +75,11 @@
     std::mt19937 rng(20261219);
     for (int i = 0; i < 2000; ++i) {
         SCOPED_TRACE(testing::Message() << "input #" << i);
-        expect_winners_agree(generate(rng, 1 + i % 40, i % 10 == 0));
+        const std::string input = generate(rng, 1 + i % 40, i % 10 == 0);
+        expect_winners_agree(input);
+        // Positions inside a match too, not just where one starts.
+        for (std::size_t at = 0; at < input.size(); ++at)
+            expect_list_in_order(input, at, reference::candidates(input, at));
     }
 }
 
@@ -72,6 +94,7 @@
         {"OMGWTF x", 0, {{30, 3}, {31, 6}, {35, 6}, {37, 1}}},
         {"I HAS A", 0, {{8, 7}, {35, 1}, {37, 1}}},
         {"exits", 0, {{34, 4}, {35, 5}, {37, 1}}},
+        {"exit x", 0, {{34, 4}, {35, 4}, {37, 1}}},
         {"BTWx\n", 0, {{2, 5}, {35, 4}, {37, 1}}},
         {"OBTW a TLDR\nb TLDR\n", 0, {{3, 12}, {35, 4}, {37, 1}}},
         {"OBTW a TLDR \n", 0, {{35, 4}, {37, 1}}},
@@ -81,5 +104,29 @@
     for (const Row& r : rows) EXPECT_EQ(reference::candidates(r.input, r.at), r.expected) << r.input;
 }
 
+// The whole scan of small inputs: start, length and rank of each match.
+TEST(ReferenceTokens, ScansSmallInputsIntoTheseMatches) {
+    using namespace std::string_literals;
+    struct Row { std::string input; std::vector<reference::Token> expected; };
+    const Row rows[] = {
+        {"", {}},
+        {"HAIKU", {{0, 5, 35}}},
+        {"x exit x", {{0, 1, 35}, {1, 1, 1}, {2, 4, 34}}},
+        {"exits x", {{0, 5, 35}, {5, 1, 1}, {6, 1, 35}}},
+        {"OBTW a TLDR\nx", {{0, 12, 3}, {12, 1, 35}}},
+        {"x 12\0BTWx\n"s, {{0, 1, 35}, {1, 1, 1}, {2, 2, 36}, {4, 1, 37}, {5, 5, 2}}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.input);
+        const std::vector<reference::Token> got = reference::tokens(r.input);
+        ASSERT_EQ(got.size(), r.expected.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].start, r.expected[i].start) << "token #" << i;
+            EXPECT_EQ(got[i].length, r.expected[i].length) << "token #" << i;
+            EXPECT_EQ(got[i].rank, r.expected[i].rank) << "token #" << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lolex_test
